When the chosen style has no builder in the lookup, `DispatchPrint` returns silently and the operator waits for paper that never comes. Show the same "not installed" message that an unregistered builder gives. Stay silent if the style is empty or a recorder is set.

`DispatchPrint` asks `DispatchCall` for a builder and returns at once when `call.Builder` is empty. That is right when no style was chosen, but the same return also covers a style text that the lookup does not know. The stock-in lookup matches the exact text, so a style renamed in the dialog's list but not in the lookup takes this path. The operator then gets neither a print nor an explanation, although a builder name without a registered function already ends in `TMVarsMsg::ShowInfo` with the style's name.

I reuse that wording instead of inventing a second one, because for the operator both cases mean the same thing: this style cannot be printed here. A small lambda in `DispatchPrint` builds the message, so the two places cannot drift apart. I keep the decision out of `DispatchCall`, since that function only answers what a set of choices leads to, and a message box there would surprise code that merely asks. I also do not append the empty call to `StubbedBuilderCalls()`: that list holds calls of builders that are not written yet, and here there is no builder name to keep.

Take the type "出库单" with the style "样式三十", which I expect no lookup to know. Today `call.Builder` is empty and the function returns without a word. With the change it still prints nothing, but the operator sees the not-installed message for "打印样式三十". With an empty `Style`, both behave alike: a silent return. An unknown document type that comes with a style text now gets the message too, which I think is right, as nothing is printed there either.

With a recorder set I stay silent, because the recorder stands in for real printing and a modal box would disturb whoever installed it. A test should pin down one message for an unknown style, none for an empty style, none while a recorder is set, and an unchanged `StubbedBuilderCalls()` in all three cases. The comment on the stock-in lookup says that an empty name simply means nothing to print, so it has to mention the message as well.

@@ -158,7 +158,8 @@
 }
 
 // Finds the stock-in builder by the exact style text. An unknown text gives a call with an empty
-// name, which DispatchPrint takes as nothing to print.
+// name, for which DispatchPrint prints nothing and tells the operator that the style is not
+// installed.
 TBuilderCall stockInCall(const PrintChoices& c)
 {
     const QStringList plain = {c.BaseSql, c.DocNo};
@@ -359,9 +360,19 @@
 // null.
 void DispatchPrint(const PrintChoices& choices, TBeginPrint_F* dialog)
 {
+    // Names the chosen style to the operator as one that cannot be printed here.
+    const auto tellNotInstalled = [&choices] {
+        TMVarsMsg::ShowInfo(HookBase::NotInstalledText(QStringLiteral("打印") + choices.Style));
+    };
     const TBuilderCall call = DispatchCall(choices);
-    if (call.Builder.isEmpty())
+    if (call.Builder.isEmpty()) {
+        // A style was chosen but has no builder: the operator would otherwise wait for a print that
+        // never comes. The call is not kept, as it has no name. A recorder stands in for real
+        // printing, so no box is shown while one is set.
+        if (!choices.Style.isEmpty() && !builderRecorder())
+            tellNotInstalled();
         return;
+    }
     // Without the right B2 the configurable layout ends here silently, so such a call is not
     // recorded either.
     if (call.Builder == kIntelli && !TDBVarUnit::HasRight(QStringLiteral("B2")))
@@ -394,7 +405,7 @@
     // Reached when the lookup gave a name that has no registered function; the call is kept and
     // the operator is told which style is not installed.
     StubbedBuilderCalls() << call;
-    TMVarsMsg::ShowInfo(HookBase::NotInstalledText(QStringLiteral("打印") + choices.Style));
+    tellNotInstalled();
 }
 
 } // namespace printing
